The traffic scene test checks that no two crossroad groups share a position, but not that the position is a junction at all. A group standing on open road between two crossroads passes today. The test also seeds the random generator for every level, yet nothing checks that the seed decides the traffic, although replaying a race depends on it.

For levels 1 to 16, check that crossroad groups stand on the road's known junctions. Also check that loading a level again with the same seed gives the same car lanes and group junctions, and that changing the seed changes the traffic on some level.

The junction check collects the z of each crossroad car's parent into a `std::set<float>` and compares the set's size with the number of cars. That proves the groups are in different places and nothing more. The failure text says "two groups on one junction", so the check takes for granted that every value in the set is a junction. That is the part I want to test.

The road's junctions are already available as data. `chowkTrafficManagement::kJunctions` is a public constexpr array of sixteen z values, roughly 95 units apart, and the header that declares it also declares `isMove`, which the test already uses. Comparing against that array is better than copying the numbers into the test, because a copy would have to be kept in step by hand whenever the road changes.

Take two groups at z 10.25 and z 40. The present check sees two distinct values for two cars and passes. With the new check, 10.25 matches a junction exactly. The value 40 is 29.75 away from 10.25 and 65.13 away from 105.13, its two nearest junctions, so the check fails and prints 40. I accept a distance below 1 unit instead of exact equality, because the group's world position goes through its parents' transforms and may pick up a rounding error. With junctions this far apart, 1 unit still cannot confuse one junction with another.

The second gap is the seed. The test calls `eng::Random::seed` with the level number before it loads the scene, and the generator is documented as the one seedable source that lets a race be replayed exactly. Each level is loaded once per run, however, so nothing compares two loads. If part of the deal came to depend on state left over from an earlier scene, every present check could still pass.

To compare loads I need the same setup several times, so the services, engine, seeding, scene load and two ticks move into a small struct, `LoadedRace`. I prefer that to repeating the setup in a second test, where the two copies could drift apart. Member order matters here: the engine is declared after the services, so it is destroyed first, as the local variables are today. One detail does shift, because the engine is now constructed before the preference is written and the seed is set. Both still happen before the scenes are registered and loaded, and the engine's constructor probably uses neither.

Only one engine may be live in a process at a time, so two loaded races cannot stand side by side. `dealTraffic` therefore loads a race, copies out plain floats and lets the engine go before it returns. It records the x of each lane car and the z of each crossroad group, in the order the scene search finds them. That order is useful: two groups that swap junctions produce a different list, whereas a set would hide the swap. I leave out the z of the lane cars, since a car that has begun to drive would mix movement into a comparison that is about the deal.

Checking only that equal seeds agree would be weak, because traffic that ignored the seed completely would also satisfy it. So the new test also deals each level with the seed raised by 100 and counts the levels whose traffic differs. For level 3 that means seed 3 twice, where both lists must match, and then seed 103, which may or may not differ. I do not demand a difference on each level: a level with little or no traffic can legitimately come out the same for two seeds. Requiring at least one changed level among the sixteen is enough to show that the seed matters.

The price is three more scene loads per level, 48 in all, on top of the sixteen the existing test does. I could limit the new test to a few levels, but the amount of traffic is set per level, and a fixed selection could miss the levels where the deal matters most. If the time becomes a nuisance, narrowing the loop is simple.

The existing test keeps its checks and its seeds, and it binds `e` to the loaded race's engine so that the code after the setup still reads as before. What the tests should pin down is that groups stand on real junctions, that the same seed repeats the lanes and junctions, and that the seed has an effect. The comment at the top of the file gains a sentence about the seed, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the race scene puts on the road for each level: lane cars clear of the opening move and
 // of the finish, enough of them for the car hunt, crossroad groups on distinct junctions, the
 // pickups, the magnet, the coin rows switched on by the track, and the bike's coin point.
+// The random seed decides the traffic: the same seed deals the same lanes and junctions again.
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "game/world/boostercollision.h"
@@ -15,23 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// The race scene of `level` in a fresh engine, dealt from `seed` and two frames in.
+struct LoadedRace {
+  platform::TestServices services;
+  eng::Engine e;
+
+  LoadedRace(int level, uint32_t seed) {
+    services.prefs.setInt("levels", level);
+    eng::Random::seed(seed);
+    scenes::registerGameScenes(e);
+    platform::attachTo(e);
+    e.scenes().load("desert");
+    e.tick(1 / 60.f);
+    e.tick(1 / 60.f);
+  }
+};
+
+// The x of each lane car and the z of each crossroad group, in scene order.
+struct TrafficDeal {
+  std::vector<float> lanes, junctions;
+};
+
+TrafficDeal dealTraffic(int level, uint32_t seed) {
+  LoadedRace race(level, seed);
+  std::vector<startMove*> cars;
+  race.e.findObjectsOfType(cars, true);
+  std::vector<isMove*> crossing;
+  race.e.findObjectsOfType(crossing, true);
+  TrafficDeal out;
+  for (startMove* c : cars) out.lanes.push_back(c->transform().position().x);
+  for (isMove* m : crossing) out.junctions.push_back(m->transform().parent()->position().z);
+  return out;
+}
 
 TEST(TrafficScene, EveryLevelCarriesItsTrafficAndPickups) {
   for (int level = 1; level <= 16; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const levels::LevelRules& lt = levels::rules(level);
-    platform::TestServices services;
-    services.prefs.setInt("levels", level);
-    eng::Random::seed(static_cast<uint32_t>(level));
-    eng::Engine e;
-    scenes::registerGameScenes(e);
-    platform::attachTo(e);
-    e.scenes().load("desert");
-    e.tick(1 / 60.f);
-    e.tick(1 / 60.f);
+    LoadedRace race(level, static_cast<uint32_t>(level));
+    eng::Engine& e = race.e;
 
     eng::GameObject* finish = e.findWithTag("Finish");
     ASSERT_NE(finish, nullptr);
@@ -58,6 +88,11 @@
     std::set<float> junctions;
     for (isMove* m : crossing) junctions.insert(m->transform().parent()->position().z);
     EXPECT_EQ(junctions.size(), crossing.size()) << "two groups on one junction";
+    const auto& known = chowkTrafficManagement::kJunctions;
+    for (float z : junctions) {
+      EXPECT_TRUE(std::any_of(known.begin(), known.end(), [z](float j) { return std::abs(z - j) < 1; }))
+          << "a crossroad group off the junctions, at z " << z;
+    }
     EXPECT_EQ(e.findObjectOfType<findTarget>(true) != nullptr, lt.crossroads > 0);
 
     std::vector<boostercollision*> pickups;
@@ -72,4 +107,20 @@
   }
 }
 
+TEST(TrafficScene, TheSeedDecidesTheTraffic) {
+  int changed = 0;
+  for (int level = 1; level <= 16; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint32_t seed = static_cast<uint32_t>(level);
+    const TrafficDeal first = dealTraffic(level, seed);
+    const TrafficDeal again = dealTraffic(level, seed);
+    EXPECT_EQ(again.lanes, first.lanes);
+    EXPECT_EQ(again.junctions, first.junctions);
+    // A level with little traffic may come out the same for two seeds; not all of them do.
+    const TrafficDeal other = dealTraffic(level, seed + 100);
+    if (other.lanes != first.lanes || other.junctions != first.junctions) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "another seed changes the traffic of no level";
+}
+
 }  // namespace
